The IPS line tests take every result as a return value, so each check starts from a fresh `LineResult`. `DecodeIpsLine` can also write into a result that is reused line after line, and that form has no coverage here. If a locator, a Japan time, a clock setting or a satellite text from an earlier line survived, the tests would still pass. The tests should show that a reused result ends up the same as a fresh one after an invalid fix, unknown channel codes, a truncated line, an empty line and a normal record.

`DecodeIpsLine` has two forms. One returns a `LineResult`, and the other takes a `LineResult&` as its last argument and is declared as giving the same into a result reused line after line. The tests call the returning form only. `LiveAndPlayedBackRecordsDecodeAlike`, for example, builds `played` and `live` as two separate return values and compares them member by member. That proves nothing about an object that already holds values.

The risk lies in the optional members. `locator`, `LastJstTime` and `clockSetting` may legitimately be absent after a line. In a fresh `LineResult` they start out absent, so a decoder that forgets to clear them still looks right. In a reused object the same omission leaves the earlier value in place. A stale `clockSetting` is the worst of these, because by its declaration it tells the caller to set the computer's clock to that instant.

Take a record whose latitude hemisphere is `n`, decoded with default settings after a valid record that was decoded with `JstDisplay` and `SetPcClock` at 1. Today no test runs that sequence, so a locator left over from the valid record would go unnoticed. With the new test, the reused result is compared with a fresh decode of the `n` record. The fresh result has no locator, because the fix is invalid, so a leftover one fails the comparison. `LastJstTime` and `clockSetting` are also checked directly to be empty.

The second example is channel group `YksGA`. The letter `Y` is no satellite number, and `G` is no known status, so the number text must be empty and the channel must keep the colour from the context. The earlier record left a number text and a green background for that channel. A fresh context supplies the design colour instead, so the comparison shows whether the colour really comes from the context or from what the object held before.

I compare against the returning form and do not write out every expected text again. The contract is that both forms give the same, so this states it directly, and the expected texts of a fresh decode are probably best left to the tests that already pin them. The weakness of such a comparison is that it can pass without testing anything if the first decode leaves nothing behind. I therefore assert, before the second decode, that the locator, the Japan time and the clock setting are all present. For that, the first record has a computation time of 15:00:00 UTC, which is midnight in Japan and so falls on the full hour.

The member-by-member list in `LiveAndPlayedBackRecordsDecodeAlike` is exactly what the new test needs, so I move it into a shared helper, `ExpectSameDecisions`, and do not copy it. An `operator==` on `LineResult` would be shorter, but it would have to go into the header, and one failure would no longer name the member that differs. The helper leaves out `lineText`, since a live line keeps its CR LF and differs there on purpose. Both tests check that member themselves.

The helper also compares `clockSetting`, which the live and played-back comparison omits today. In that test `SetPcClock` stays at its default of 0, so both sides should be empty and the extra check costs nothing. The seven existing comparisons all remain, with the live result still as the first operand.

Each case fills the reused object anew, so one case cannot hide or cause a failure in the next, and `SCOPED_TRACE` names the case when the helper reports a difference. The 19-byte line and the empty line matter because fields missing from the line could tempt a decoder to skip an assignment. The valid record decoded with default settings matters for the opposite reason: it has a locator, yet it must drop the Japan time and the clock setting. The comment at the top of the tests should mention the reused result too, since it describes what passes from one line to the next.

@@ -3,7 +3,8 @@
  * map commands for the clipboard, grid locator and converted time. The tests start from the record
  * that IpsRecord builds by default, which decodes as valid, and replace single fields with Set or
  * satellite groups with Channel, so a failure points at what was changed. What one line leaves for
- * the next goes in through DecodeContext and comes out in the result.
+ * the next goes in through DecodeContext and comes out in the result; a LineResult that is reused for
+ * the next line must hand nothing on by itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
   DecodeContext context(kYear);
   context.colours.fix.fill(colour);
   return context;
+}
+
+// Compares all that a line decides. lineText is left to the caller, because a live line keeps its
+// line end there and a played back one has none.
+void ExpectSameDecisions(const LineResult& actual, const LineResult& expected) {
+  EXPECT_EQ(actual.valid, expected.valid);
+  EXPECT_EQ(actual.items, expected.items);
+  EXPECT_EQ(actual.satellites, expected.satellites);
+  EXPECT_EQ(actual.colours, expected.colours);
+  EXPECT_EQ(actual.clipboard, expected.clipboard);
+  EXPECT_EQ(actual.locator, expected.locator);
+  EXPECT_EQ(actual.LastJstTime, expected.LastJstTime);
+  EXPECT_EQ(actual.clockSetting, expected.clockSetting);
 }
 
 // Pins which text stands at which index of items, since other tests use bare numbers: 2 is the fix
@@ -117,13 +131,7 @@
   settings.JstDisplay = 1;
   const LineResult played = DecodeIpsLine(record, settings, DecodeContext(kYear));
   const LineResult live = DecodeIpsLine(record + "\r\n", settings, DecodeContext(kYear));
-  EXPECT_EQ(live.valid, played.valid);
-  EXPECT_EQ(live.items, played.items);
-  EXPECT_EQ(live.satellites, played.satellites);
-  EXPECT_EQ(live.colours, played.colours);
-  EXPECT_EQ(live.clipboard, played.clipboard);
-  EXPECT_EQ(live.locator, played.locator);
-  EXPECT_EQ(live.LastJstTime, played.LastJstTime);
+  ExpectSameDecisions(live, played);
   EXPECT_EQ(live.lineText, record + "\r\n");
 }
 
@@ -284,6 +292,39 @@
   EXPECT_EQ(partly.clockSetting, forms::ToSysSeconds({1995, 6, 12, 15, 0, 0}));
 }
 
+// The first record fills every optional member of the result. The lines decoded into the same object
+// after it must give what they give in a fresh one, with no locator, time or text left over.
+TEST(IpsLineTest, AReusedResultHoldsOnlyTheLatestLine) {
+  Settings converting;
+  converting.JstDisplay = 1;
+  converting.SetPcClock = 1;
+  const std::string first = IpsRecord().Set(ips::kComputationTime, "9506127150000").Str();
+  struct Case {
+    const char* name;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"invalid fix", IpsRecord().Set(ips::kLatitudeHemisphere, "n").Str()},
+      {"unknown channel codes", IpsRecord().Channel(3, "YksGA").Str()},
+      {"cut short", IpsRecord().Str().substr(0, 19)},
+      {"empty", ""},
+      {"valid", IpsRecord().Str()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineResult reused;
+    DecodeIpsLine(first, converting, DecodeContext(kYear), reused);
+    ASSERT_TRUE(reused.locator);  // otherwise there is nothing that could be left over
+    ASSERT_TRUE(reused.LastJstTime);
+    ASSERT_TRUE(reused.clockSetting);
+    DecodeIpsLine(c.line, Settings{}, DecodeContext(kYear), reused);
+    ExpectSameDecisions(reused, DecodeIpsLine(c.line, Settings{}, DecodeContext(kYear)));
+    EXPECT_EQ(reused.lineText, c.line);
+    EXPECT_FALSE(reused.LastJstTime);
+    EXPECT_FALSE(reused.clockSetting);
+  }
+}
+
 // The byte that decides validity is the 20th: a line of 19 bytes is invalid and one of 20 is
 // valid, although the fields after it are missing.
 TEST(IpsLineTest, ShortAndDamagedLinesStaySafe) {
